When profile_live_begin fails after its argument check, because the challenge music, the asset load or the first texture upload fails, it leaves the profile screen half entered. The screen can still look open, keep the challenge's owner or count as live, and a normal run's settings are already in the save block. A later tick could then act on a run whose entry was reported as failed. Such a failure should leave the screen closed and the block untouched, with the same sentence returned. Closing the screen through taxi_profile_reset should also give up its challenge. Successful entries should end as they do today.

profile_live_begin has three steps that can fail once its arguments have passed: the challenge_music hook, load_profile_preview and the profile_cap call that brings the textures to level 0. Each of them returns its sentence straight away. By then the function has already written part of the new run into the screen, and for a normal run into the save block as well. Nothing takes those writes back, so the caller gets a failure while the records say that an entry is under way.

The music failure is the clearest case. Suppose a normal run has finished and the front end has called taxi_profile_reset, which leaves commit_done at 1. flow.done is probably still 1 too, because the reset does not touch the flow. A run with challenge_owner 3 then enters and its music hook fails. Under the present lines challenge_owner is already 3, and the function returns before it reaches the line that clears commit_done.

If profile_tick runs once more, its closing condition asks for a non-zero owner, flow.done and commit_done. All three can hold, so it computes finished as 2 and calls return_grid for a challenge that never had its profile screen and was never committed. With the new lines commit_done is cleared before the hook runs, and the failure path sets challenge_owner back to 0. The same condition is then false on two counts.

The load failure leaves a different trace. With only profile 1 registered, preview becomes 2 before the load, because the load's message prints it. If the files cannot be read, preview stays 2 although the header gives -1 as the value of a closed screen. For a normal run the eight settings bytes have also been copied into the live block by that point. Afterwards preview should be -1 and the block's settings should be what they were before the call.

The upload failure comes last and leaves the most behind. live_active is already 1 when profile_cap is called, so the screen counts as a live one. Later ticks would probably step the flow to its end and commit the run, even though the entry had answered with a sentence. Closing the screen on that path puts live_active back to 0, and commit_done is 0 as well, so taxi_profile_committed has nothing to hand on.

I want one way out for all three failures, so I add a small helper, entry_failed, which calls taxi_profile_reset and returns the sentence it was given. The reset already sets preview and edit_column to -1, clears live_active and zeroes the input, which is nearly the definition of closed that I need. What it lacks is the owner. Clearing challenge_owner there makes sense for every caller, since a screen that has been closed should not still claim a challenge.

With that in the reset, the separate assignment in profile_tick is redundant, so I drop it and reword the comment. The order there still matters: finished has to be computed before the reset, because the reset now wipes the value it is derived from. For owner 6 the hook still receives 5. A reset from outside in the middle of a challenge now clears the owner too, which is the one difference a direct caller of taxi_profile_reset can notice.

I considered writing the run, the owner and live_active only after the last step that can fail, which would make the undo unnecessary. However, the hooks receive a user pointer, and I cannot rule out that one of them looks at the screen through it. Keeping those writes where they are means that every hook finds the screen's run, owner and live_active as it does now. The preview value also has to be in place before the load for the sake of its message, so that path would need an undo in any case.

The settings are different, because they live in the save block and not in the screen. Undoing them would mean keeping a copy of the old eight bytes, while moving the memcpy behind the upload needs no copy at all. After that point the function only formats and prints its diagnostic line, so nothing can fail any more. A normal run still has its settings in the block when the function returns null, and a challenge still leaves them alone. The only shift is that the load and the upload now run before the copy, and I expect neither of them to read the settings.

Some things I leave alone on purpose. The first check, which refuses a null argument or an owner above TAXI_CHALLENGE_KINDS, still returns without touching the screen, because nothing of the new run has been written by then. The helper does not free the assets: if they loaded and only the upload failed, a second attempt can use them again. screen->run also keeps the refused run's values, which does no harm while the screen is closed, and the next entry overwrites them.

A second attempt after a failure has to work like a first one. The entry writes the run, the owner, the commit fields and preview again from the start, so nothing from the failed attempt carries over into those. For callers that pass the sentence on, as the end screens do by returning the result of profile_live_begin directly, the text they receive is the same as before.

Tests should make each of the three steps fail in turn: a music hook that returns a sentence, a root folder without the assets, and an upload hook that returns a sentence. Each case should check the returned sentence, preview at -1, live_active and challenge_owner at 0, and the block byte for byte equal to a copy taken before the call. The music case should start with commit_done and flow.done at 1 and then tick once, expecting no call to return_grid. A last case should fail the upload once, enter again with a working hook, and find live_active at 1 and the normal run's settings in the block.

@@ -4,7 +4,8 @@
  * and the block's initials into the screen; each profile_tick then advances the flow, follows its
  * cursor and fade level and commits once when the flow is done. The links supply the live block
  * and the hooks. A challenge closes itself and returns to its grid, while a normal run stays open
- * until taxi_profile_reset.
+ * until taxi_profile_reset. An entry that fails after its argument check leaves the screen closed
+ * and the save block as it was.
  */
 #include "frontend/screens/profile_screen.h"
 
@@ -41,6 +42,15 @@
 }
 
 uint32_t registered(const taxi_save_block *block, uint32_t p) { return block->profiles[p].registered ? 1u : 0u; }
+
+// The way out of an entry that fails once the run is in the screen. Closing the screen keeps a
+// later tick from committing that run or returning to the grid for it. Assets that did load are
+// kept for the next attempt.
+const char *entry_failed(taxi_profile_screen *s, const char *failure)
+{
+    taxi_profile_reset(s);
+    return failure;
+}
 
 } // namespace
 
@@ -205,25 +215,21 @@
     taxi_save_block *block = screen->links.block;
     screen->run = *run;
     screen->challenge_owner = run->challenge_owner;
-    // A normal run copies its eight settings bytes into the live block; a challenge leaves the
-    // block's settings alone.
-    if (run->challenge_owner != 0) {
-        if (screen->links.challenge_music)
-            if (const char *s = screen->links.challenge_music(screen->links.user))
-                return s;
-    } else {
-        std::memcpy(&block->settings, run->game_settings, sizeof block->settings);
-    }
-    // Cleared at each entry: a commit_done left at 1 by the previous run would keep this one from
-    // committing.
+    // Cleared at each entry, before the first step that can fail: a commit_done left at 1 by the
+    // previous run would keep this one from committing, and after a failed entry it would pass for
+    // the commit of a run that never reached the screen.
     screen->commit_done = screen->persist_requested = 0;
     screen->commit_status = 0;
     screen->save_write_status = 0;
+    if (run->challenge_owner != 0 && screen->links.challenge_music)
+        if (const char *s = screen->links.challenge_music(screen->links.user))
+            return entry_failed(screen, s);
     const uint32_t exists0 = registered(block, 0), exists1 = registered(block, 1);
-    // Only profile 1 registered gives 0 + 2 * 1 = 2. Set before the load, whose message prints it.
+    // Only profile 1 registered gives 0 + 2 * 1 = 2. Set before the load, whose message prints it;
+    // a failed load puts it back to -1.
     screen->preview = static_cast<int32_t>(exists0 + 2 * exists1);
     if (const char *s = load_profile_preview(screen, root))
-        return s;
+        return entry_failed(screen, s);
     for (uint32_t p = 0; p < 2; ++p)
         std::memcpy(screen->names + 3 * p, block->profiles[p].initials, 3);
     const uint8_t current = *screen->links.current_profile > 1 ? 0 : *screen->links.current_profile;
@@ -235,7 +241,12 @@
     // Brings the textures to level 0 on entry; the first time uploaded_cap is 31, so this does
     // upload. From then on profile_tick follows flow.cap.
     if (const char *s = profile_cap(screen, 0))
-        return s;
+        return entry_failed(screen, s);
+    // A normal run copies its eight settings bytes into the live block; a challenge leaves the
+    // block's settings alone. This is the entry's only write to the block and comes after the last
+    // step that can fail, so a failed entry leaves the block as it was.
+    if (run->challenge_owner == 0)
+        std::memcpy(&block->settings, run->game_settings, sizeof block->settings);
     char line[200];
     std::snprintf(line, sizeof line,
                   "POST-GAME-OVER DIAGNOSTIC: original names/flags and retained current profile%u; initial startup "
@@ -341,11 +352,10 @@
     // Comes after the flow step, so a key first set in tick 10's mask reaches the flow in tick 11.
     taxi_menu_input_step(&screen->input, key_mask, 1);
     if (screen->challenge_owner != 0 && screen->flow.done && screen->commit_done) {
-        // Taken before the owner is cleared: owner 6 gives button 5. Clearing the owner keeps
-        // later ticks from returning to the grid again.
+        // Taken before the reset, which clears the owner: owner 6 gives button 5. With the owner
+        // at 0, later ticks do not return to the grid again.
         const int32_t finished = static_cast<int32_t>(screen->challenge_owner) - 1;
         taxi_profile_reset(screen);
-        screen->challenge_owner = 0;
         if (screen->links.return_grid)
             return screen->links.return_grid(screen->links.user, finished);
     }
@@ -378,5 +388,8 @@
     screen->preview = -1;
     screen->edit_column = -1;
     screen->live_active = 0;
+    // A closed screen owns no challenge. An owner left here could meet the done flow and the
+    // commit_done of an earlier run, and the next tick would return to the grid for it.
+    screen->challenge_owner = 0;
     std::memset(&screen->input, 0, sizeof screen->input);
 }
